A WAV data chunk whose stated size is 0xFFFFFFFF has an unknown length and is meant to run to the end of the file. Today the reader takes that mark as a real byte count, so a recording with more than 4294967295 bytes of samples is cut off there without any error. Such a chunk should be read to the end of the file. In a regular file, the reported sample count should cover everything up to that end, and reading the samples should also go on to the end when the input is a pipe. Chunks that state a real size should behave as they do now.

`readWavHeader` starts from `header->dataSize` and, for a regular file, lowers it to the bytes that remain after `dataOffset`. That is right for a chunk cut short by the end of the file. It is wrong for `audio::kUnknownSize`, 0xFFFFFFFF, which `wav.h` describes as the "unknown length" mark, to be read as the end of the file. Because the code only ever takes a minimum, the mark acts as an ordinary limit of 4294967295 bytes. Nobody notices while the file is smaller than that, since the remaining bytes win. In a longer file the mark wins, and the rest of the audio is lost without an error.

Take a 16-bit mono file with the mark, a data offset of 44 and 5368709120 bytes of samples, which is 5 GiB. The present lines compute min(4294967295, 5368709120) and divide by 2, so `samples` is 2147483647. The file really holds 2684354560 samples, so 536870913 are missing, which is more than three hours at 48000 Hz. With the mark recognised, the remaining bytes are taken as they are and `samples` becomes 2684354560.

I move the computation into a helper, `dataBytes`, because there are now three outcomes: the stated size, the remaining bytes, or the smaller of the two. Inside the nested conditions of `readWavHeader` that would be hard to follow. The inner `std::min` that keeps the subtraction from wrapping moves along with it, so an offset past the end still gives 0 remaining bytes. `WavData::dataSize` still carries the number as the chunk states it, so a caller that looks at the raw field gets the same value as before.

A pipe has no size to ask for, and the same goes for a regular file whose `size()` fails. In those cases `dataBytes` returns the stated number, mark included, so `samples` stays at 2147483647 for 16-bit data. I considered returning a huge value instead, but callers such as the clip and background-track code read this header too. They may well calculate with `samples`, and an invented count near the top of 64 bits could overflow there. The honest count only emerges by reading.

That leaves `readWavSamples`, which multiplies `data.samples` by `width` and stops when `left` reaches 0. From a pipe with the mark, it would still stop after 4294967294 bytes of 16-bit data. So the loop needs its own view of the unknown length: `untilEnd` is true when `data.dataSize` equals the mark. The loop then always asks for a full block of whole samples and ends on the short read that already counts as the end of the file. `left` is neither consulted nor reduced in that case.

Small files with the mark give the same samples as today. With 1044 bytes in the file and an offset of 44, 1000 bytes or 500 samples remain. The present loop asks for 1000 bytes, gets them and ends because `left` is 0. The new loop asks for 65536 bytes, gets 1000 and breaks. If the data is an exact multiple of the block, one further read returns 0 bytes and ends the loop. At width 3 the request is still 65535 bytes, so no sample straddles two blocks.

One consequence deserves a mention: a pipe that carries the mark and never ends is no longer stopped near 4 GiB, so `samples` grows for as long as data arrives. That follows from what the mark means, and the old limit already let the vector reach about 17 GB of doubles for 16-bit data. A chunk that states any other size keeps its limit, even when more data or further chunks follow it.

A test for `readWavHeader` can extend a file to 5 GiB plus the header with `truncate`, which probably costs little disk space where sparse files are supported, and expect 2684354560 samples with `dataSize` still 0xFFFFFFFF. For `readWavSamples`, small inputs with the mark are enough: one ending inside a block, one of exactly 65536 data bytes, and one arriving through a pipe. A chunk that states fewer bytes than the file holds should still stop at its stated size.

@@ -62,6 +62,21 @@
     return base::fail(fmt::format("unsupported WAV sample size of {} bits", bits));
   }
   return Format{chunk.rate, chunk.channels, bits / 8u};
+}
+
+// The bytes of samples that follow header. In a regular file its end decides, both for a data chunk
+// that is cut short and for one of unknown length: with 5 GiB behind the mark, all 5368709120 bytes
+// count and not just 4294967295. Where the file has no known size, as in a pipe, the stated number
+// stands, even if it is the mark.
+uint64_t dataBytes(base::File& file, const audio::Header& header) {
+  if (!file.isRegular()) return header.dataSize;
+  const auto size = file.size();
+  if (!size) return header.dataSize;
+  // The min keeps the subtraction from wrapping when the offset lies past the end. With 1044 bytes
+  // in the file and an offset of 44, 1000 remain, and only those count if 4000 are stated.
+  const uint64_t rest = *size - std::min(header.dataOffset, *size);
+  if (header.dataSize == audio::kUnknownSize) return rest;
+  return std::min<uint64_t>(header.dataSize, rest);
 }
 
 // The integer value of one stored sample: 8-bit samples are unsigned, wider
@@ -107,16 +122,8 @@
   // Needs no error check: this chunk has already passed parseFormat inside readHeader, and the
   // result depends on the chunk alone.
   const Format format = *parseFormat(header->format);
-  // A data chunk cut short by the end of the file holds the whole samples it has.
-  uint64_t bytes = header->dataSize;
-  if (file.isRegular()) {
-    if (const auto size = file.size()) {
-      // The inner min keeps the subtraction from wrapping when the offset lies past the end. With
-      // 1044 bytes in the file, an offset of 44 and 4000 bytes stated, 1000 remain. If the size is
-      // unknown, the stated one stands.
-      bytes = std::min(bytes, *size - std::min(header->dataOffset, *size));
-    }
-  }
+  // Only whole samples count: the division below drops an incomplete one at the end.
+  const uint64_t bytes = dataBytes(file, *header);
   return WavData{format.sampleRate,  format.channels,  format.bytesPerSample,
                  header->dataOffset, header->dataSize, bytes / format.bytesPerSample};
 }
@@ -127,12 +134,15 @@
   samples.clear();
   samples.reserve(std::min<uint64_t>(data.samples, kReserveLimit));
   unsigned char block[kBlockBytes];
+  // A data chunk of unknown length ends where the file does. In a pipe data.samples comes from the
+  // mark itself, so it is no limit then and left is not used.
+  const bool untilEnd = data.dataSize == audio::kUnknownSize;
   uint64_t left = data.samples * width;
-  while (left > 0) {
+  while (untilEnd || left > 0) {
     // A whole number of samples, so that none straddles two blocks: at width 3, 65536 % 3 is 1,
     // which leaves 65535 bytes or 21845 samples.
-    const size_t want =
-        static_cast<size_t>(std::min<uint64_t>(left, sizeof block - sizeof block % width));
+    const size_t whole = sizeof block - sizeof block % width;
+    const size_t want = untilEnd ? whole : static_cast<size_t>(std::min<uint64_t>(left, whole));
     const size_t got = TRY(file.read(block, want));
     const size_t first = samples.size();
     // The output pointer is taken after the resize, which may move the buffer. An incomplete
@@ -147,9 +157,9 @@
         *out++ = sampleValue(block + at, width) * kReadScale;
     }
     // A short read counts as the end of the file: the samples so far are kept and no error is
-    // returned.
+    // returned. With an unknown length this is where the loop ends.
     if (got < want) break;
-    left -= got;
+    if (!untilEnd) left -= got;
   }
   return data.sampleRate;
 }
